The text panel tests leave much of what a panel promises its followers unchecked. Nothing here directly checks the count of appended lines, how a reader with its own mark collects new lines, the repaint requests or the progress logic's way of writing into a panel. A panel without an area, or one whose lines just fit, is not covered either. Pin these down, along with the dragging state, the report's left-out count and the report of a panel that keeps none, so that a regression shows up here and not in a toolkit window.

The panel has two kinds of users. One draws it, and the other follows it: the screen reader's announcer, the progress logic and the toolkit window that waits for repaint requests. The checks in these places look mostly at the first kind. They read lines by index, scroll and move the thumb, while the counters, marks and callbacks that the followers depend on are exercised at most indirectly.

The first test shows the gap well. It writes 5000 lines, expects `Line_Count` to be `Max_Lines`, which is 4096, and expects index 0 to hold "line 904". It says nothing about `Appended`, which is documented to count released lines too. An implementation that returned 4096 there would pass the present checks, yet any follower that compares marks would then miss lines without a sign.

So I extend that test with the same 5000 lines. `Appended` must be 5000. `Lines_Since` with a mark of 0 must return 4096 lines, from "line 904" to "line 4999", and must leave the mark at 5000. The 904 released lines are counted but not handed out, which is the distinction a follower relies on.

The ordinary case deserves a test of its own with small numbers. On an empty panel the mark stays 0 and nothing is returned. `OverWrite` then has nothing to replace, so "first" is appended. A write of "two\nthree" adds two lines, and the follower receives three lines in order with its mark at 3. A second call at once returns nothing.

Overwriting is the delicate part of that contract. When "three" becomes "THREE" after it was read, `Appended` stays 3 and `Lines_Since` stays empty, because an overwritten line counts once. `Revision` must still grow, otherwise somebody who polls it would miss the change. I compare revisions with greater-than and not with exact numbers, since the header promises that every write counts but fixes no step for a write with several lines.

A follower that starts late is worth one check as well. With its own mark at 0 it gets everything the panel still holds, and its mark ends equal to the other follower's. That shows that the position lives in the caller's variable and not in the panel, so two readers cannot take lines from each other.

For repaints I count calls in a small lambda. Each `Write` and `OverWrite` must raise the count, and after the request is replaced the old counter must not move while the new one does. Clearing it with `nullptr` must silence it while writes still land. I do not assert exactly one call per write, and I leave scrolling out, because the header describes this callback mainly in terms of writes.

The view needs its boundary cases. `Take_View` is documented to give nothing while the panel has no area, so ten lines in a panel without geometry must produce no view. Given room for exactly ten lines, the view holds all ten, track and thumb are empty, and scrolling back by one leaves `Scroll_Back` at 0. An eleventh line makes the view run from "line 1" to "line 10" and brings the bar, with the thumb inside the track.

When the same panel then gets room for eleven lines, the bar must go again. I use different backgrounds for the two sizes, so the test also shows that the palette in the view follows the geometry. A palette left over from the previous background would give unreadable colours without failing anything that looks only at lines.

These tests need a geometry, and the scrolling test already builds one by hand: 300 pixels wide, `100 + 2 * Text_Panel::Padding` high, with 10-pixel lines. Copying that block would hide the only number that matters, so I put it into a helper, `show_lines`, that takes the count of lines. For 10 lines it gives a height of 106 with a padding of 3, the same as now, and its default background is the white that `Geometry` starts with. The scrolling test therefore keeps its meaning.

The drag in that test presses the thumb, moves to the bottom, releases and looks only at the final scroll position. The view also carries `dragging`, which a toolkit probably uses to draw the thumb differently. I check it before the press, after the move and after the release. I do not check right after the press, because the move is the first moment at which every reading of the header agrees that a drag is under way.

The progress logic writes through `Text_Target`, which forwards to the panel behind the `Panel_Target` interface. I call it through a reference to that interface, as the progress logic does. An empty panel gives an empty last line, a write adds one, and an overwrite replaces only the last. Comparing the complete list of lines catches an overwrite that appends, which a look at `last_line` alone would not.

The report check ends with an error kept beyond the budget, after two ordinary lines were left out. I add `left_out`, which must be 2 like the number in the text, and then replace the error the way an overwrite does: `drop_last` followed by a new error. Because the dropped line was a kept one, the size stays `fitting + 2`, the count stays 2 and only the last line differs. The existing check covers dropping a line that was left out, so this is its counterpart. A panel that was never told to keep a report must hand out exactly the lines it holds, and 5000 lines make that visible.

I considered testing the followers only through the announcer, since it probably reads the panel by a mark. It filters lines and caps what it says, though, so a failure there would not tell whether the panel or the announcer is wrong. Direct checks keep the cause clear. The expected values come from the header's comments and from checks that already stand in this file, and no production code has to change.

@@ -1,5 +1,6 @@
 // The text panel every toolkit draws and what it shows: its limits, over-writing, clamped
-// scrolling that keeps a scrolled view on its lines, the thumb, tab stops, the report it keeps;
+// scrolling that keeps a scrolled view on its lines, the thumb, tab stops, the report it keeps,
+// what those who follow it read and the repaints it asks for;
 // markup and readable palettes; and what a screen reader is told of it.
 #include <gtest/gtest.h>
 
@@ -10,9 +11,20 @@
 #include "app/ui/line_layout.h"
 #include "app/ui/markup.h"
 #include "app/ui/palette.h"
+#include "app/ui/progress_feed.h"
+#include "app/ui/report_store.h"
 #include "app/ui/text_panel.h"
 
 namespace {
+
+// Gives the panel an area with room for exactly count lines of 10 pixels.
+void show_lines(Text_Panel& panel, int count, Rgb background = {255, 255, 255}) {
+    Text_Panel::Geometry geometry;
+    geometry.area = {0, 0, 300, count * 10 + 2 * Text_Panel::Padding};
+    geometry.background = background;
+    geometry.line_height = 10;
+    Text_Panel::Set_Geometry(panel, geometry);
+}
 
 void fill(Text_Panel& panel, int count) {
     for (int i = 0; i < count; ++i) Text_Panel::Write(panel, ("line " + std::to_string(i)).c_str());
@@ -24,6 +36,14 @@
     EXPECT_EQ(Text_Panel::Line_Count(panel), Text_Panel::Max_Lines);
     EXPECT_EQ(Text_Panel::Line(panel, 0), "line 904");
     EXPECT_EQ(Text_Panel::Line(panel, 4095), "line 4999");
+    // Released lines still count as appended; a follower gets those still held.
+    EXPECT_EQ(Text_Panel::Appended(panel), 5000u);
+    std::uint64_t mark = 0;
+    const std::vector<std::string> held = Text_Panel::Lines_Since(panel, mark);
+    ASSERT_EQ(held.size(), Text_Panel::Max_Lines);
+    EXPECT_EQ(held.front(), "line 904");
+    EXPECT_EQ(held.back(), "line 4999");
+    EXPECT_EQ(mark, 5000u);
 
     // A summary naming a long folder keeps its end; one beyond the limit loses its middle,
     // never half a UTF-8 character, and keeps the folder's last name.
@@ -51,10 +71,7 @@
 
 TEST(TextPanel, ScrollingIsClampedAndAScrolledViewStaysPut) {
     Text_Panel panel;
-    Text_Panel::Geometry geometry;
-    geometry.area = {0, 0, 300, 100 + 2 * Text_Panel::Padding};
-    geometry.line_height = 10;
-    Text_Panel::Set_Geometry(panel, geometry);
+    show_lines(panel, 10);
     fill(panel, 50);
     EXPECT_EQ(Text_Panel::Visible_Lines(panel), 10);
     Text_Panel::Scroll(panel, 3);  // already at the newest line
@@ -72,12 +89,122 @@
     const Text_Panel::View view = *Text_Panel::Take_View(panel);
     EXPECT_EQ(view.thumb.y, view.track.y);
     EXPECT_LT(view.text_right, view.track.x);
+    EXPECT_FALSE(view.dragging);
     Text_Panel::Pointer_At(panel, 2, view.thumb.x + 1, view.thumb.y + 1);
     Text_Panel::Pointer_At(panel, 1, view.thumb.x + 1, view.track.bottom() + 50);
+    EXPECT_TRUE(Text_Panel::Take_View(panel)->dragging);
     Text_Panel::Pointer_At(panel, 0, 0, 0);
+    EXPECT_FALSE(Text_Panel::Take_View(panel)->dragging);
     EXPECT_EQ(Text_Panel::Scroll_Back(panel), 0);
     Text_Panel::Pointer_At(panel, 2, view.track.x + 1, view.track.y + 1);  // a press on the track pages
     EXPECT_EQ(Text_Panel::Scroll_Back(panel), 10);
+}
+
+// Without an area there is nothing to draw; an area that holds every line has no bar and
+// nothing to scroll, and one line more brings the bar.
+TEST(TextPanel, AViewNeedsAnAreaAndABarOnlyWhenLinesDoNotFit) {
+    Text_Panel panel;
+    fill(panel, 10);
+    EXPECT_FALSE(Text_Panel::Take_View(panel).has_value());
+
+    show_lines(panel, 10, Main_Panel_Background);
+    const std::optional<Text_Panel::View> fitting = Text_Panel::Take_View(panel);
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_EQ(fitting->lines, Text_Panel::Lines(panel));
+    EXPECT_TRUE(fitting->track.empty());
+    EXPECT_TRUE(fitting->thumb.empty());
+    EXPECT_EQ(fitting->geometry.area, Text_Panel::Area_Rect(panel));
+    ASSERT_TRUE(fitting->palette.has_value());
+    EXPECT_EQ(fitting->palette->background(), Main_Panel_Background);
+    Text_Panel::Scroll(panel, -1);
+    EXPECT_EQ(Text_Panel::Scroll_Back(panel), 0);
+
+    Text_Panel::Write(panel, "line 10");
+    const std::optional<Text_Panel::View> over = Text_Panel::Take_View(panel);
+    ASSERT_TRUE(over.has_value());
+    ASSERT_EQ(over->lines.size(), 10u);
+    EXPECT_EQ(over->lines.front(), "line 1");
+    EXPECT_EQ(over->lines.back(), "line 10");
+    EXPECT_FALSE(over->track.empty());
+    EXPECT_FALSE(over->thumb.empty());
+    EXPECT_GE(over->thumb.y, over->track.y);
+    EXPECT_LE(over->thumb.bottom(), over->track.bottom());
+
+    show_lines(panel, 11, Console_Background);  // taller: all of them fit again
+    const std::optional<Text_Panel::View> taller = Text_Panel::Take_View(panel);
+    ASSERT_TRUE(taller.has_value());
+    EXPECT_EQ(taller->lines.size(), 11u);
+    EXPECT_TRUE(taller->track.empty());
+    ASSERT_TRUE(taller->palette.has_value());
+    EXPECT_EQ(taller->palette->background(), Console_Background);
+}
+
+// A follower keeps its own mark: each line reaches it once, in order, and a line overwritten
+// after it was read is not handed out again. The revision tells of every change.
+TEST(TextPanel, FollowersReadEachLineOnceAndSeeEveryChange) {
+    Text_Panel panel;
+    std::uint64_t mark = 0, late = 0;
+    EXPECT_TRUE(Text_Panel::Lines_Since(panel, mark).empty());
+    EXPECT_EQ(mark, 0u);
+
+    Text_Panel::OverWrite(panel, "first");  // nothing to replace: appended
+    EXPECT_EQ(Text_Panel::Appended(panel), 1u);
+    Text_Panel::Write(panel, "two\nthree");
+    EXPECT_EQ(Text_Panel::Lines_Since(panel, mark), (std::vector<std::string>{"first", "two", "three"}));
+    EXPECT_EQ(mark, 3u);
+    EXPECT_TRUE(Text_Panel::Lines_Since(panel, mark).empty());
+
+    std::uint64_t revision = Text_Panel::Revision(panel);
+    Text_Panel::OverWrite(panel, "THREE");
+    EXPECT_GT(Text_Panel::Revision(panel), revision);
+    EXPECT_EQ(Text_Panel::Appended(panel), 3u);
+    EXPECT_TRUE(Text_Panel::Lines_Since(panel, mark).empty());
+    revision = Text_Panel::Revision(panel);
+    Text_Panel::Write(panel, "four");
+    EXPECT_GT(Text_Panel::Revision(panel), revision);
+    EXPECT_EQ(Text_Panel::Lines_Since(panel, mark), std::vector<std::string>{"four"});
+
+    // One that starts late gets all the panel holds, whatever others have read.
+    EXPECT_EQ(Text_Panel::Lines_Since(panel, late), Text_Panel::Lines(panel));
+    EXPECT_EQ(late, mark);
+}
+
+TEST(TextPanel, WritesAskForARepaintUntilTheRequestIsReplaced) {
+    int first = 0, second = 0;
+    Text_Panel panel;
+    show_lines(panel, 10);
+    Text_Panel::Set_Repaint_Request(panel, [&first] { ++first; });
+    int before = first;
+    Text_Panel::Write(panel, "one");
+    EXPECT_GT(first, before);
+    before = first;
+    Text_Panel::OverWrite(panel, "two");
+    EXPECT_GT(first, before);
+
+    Text_Panel::Set_Repaint_Request(panel, [&second] { ++second; });
+    const int first_done = first;
+    before = second;
+    Text_Panel::Write(panel, "three");
+    EXPECT_EQ(first, first_done);
+    EXPECT_GT(second, before);
+
+    Text_Panel::Set_Repaint_Request(panel, nullptr);
+    const int second_done = second;
+    Text_Panel::Write(panel, "four");
+    EXPECT_EQ(second, second_done);
+    EXPECT_EQ(Text_Panel::Last_Line(panel), "four");
+}
+
+TEST(TextPanel, TheProgressTargetWritesIntoItsPanel) {
+    Text_Panel panel;
+    Text_Target text_target(panel);
+    Panel_Target& target = text_target;
+    EXPECT_EQ(target.last_line(), "");
+    target.write("\xF1 Counting files...");
+    target.write("reading");
+    target.overwrite("read");
+    EXPECT_EQ(target.last_line(), "read");
+    EXPECT_EQ(Text_Panel::Lines(panel), (std::vector<std::string>{"\xF1 Counting files...", "read"}));
 }
 
 TEST(LineLayout, TabsGoToTheirStopsAndRunsKeepTheirLook) {
@@ -153,6 +280,18 @@
     ASSERT_EQ(report.size(), fitting + 2);
     EXPECT_NE(report[fitting].find("2 other lines were left out"), std::string::npos) << report[fitting];
     EXPECT_EQ(report.back(), "    \xF1\x04" "ERROR:\x02 late");
+    EXPECT_EQ(store.left_out(), 2u);
+    store.drop_last();  // an overwrite of a line that was kept
+    store.append("    \xF1\x04" "ERROR:\x02 later");
+    report = store.lines();
+    ASSERT_EQ(report.size(), fitting + 2);
+    EXPECT_EQ(report.back(), "    \xF1\x04" "ERROR:\x02 later");
+    EXPECT_EQ(store.left_out(), 2u);
+
+    // A panel that keeps no report hands out the lines it holds.
+    Text_Panel plain;
+    fill(plain, 5000);
+    EXPECT_EQ(Text_Panel::Report_Lines(plain), Text_Panel::Lines(plain));
 }
 
 TEST(Markup, RunsKeepStateAcrossBytes) {
